ControlTest's TearDown promises that no touch stays down in the shared view, but it cancels only ids 1 to 5. The touch helpers accept any int as the id, so a case that begins a touch with id 7 and stops before lifting it leaves that touch down in a view that outlives the case. The view follows at most five touches, so later cases can lose theirs. TearDown should cancel any touch begun through the helpers and still down, whatever its id, and cases should pin this down. Touches with ids 1 to 5 must still be cancelled as they are today.

The cleanup in TearDown rests on a fixed list. It builds ids with the values 1, 2, 3, 4 and 5, gives them zero coordinates, and passes them to handleTouchesCancel on the shared view. The comment above that code says the view outlives the case and that no touch may stay down in it. The code keeps that promise only for touches whose id happens to be one of those five numbers.

The helpers make no such restriction. touchBegin, touchMove, touchEnd and touchCancel take a plain int and forward it to the view, and the view's own interface allows any distinct ints as ids. The limit of five is a limit on how many touches the view follows at once, kMaxTouches, and not on their numbers. The fixed list seems to mix up these two things: five slots are not the same as ids 1 to 5.

Take a case that calls touchBegin(320, 480, 7) and then returns early because an assertion fails. Under the present lines TearDown cancels 1 to 5, none of which is down, and id 7 keeps its slot in the view. The next case starts with four free slots instead of five. If five cases do this with ids 6 to 10, no slot is left, and the next touchBegin with the default id 1 is dropped before any control sees it. The failure then appears in a case that did nothing wrong.

The control cases I know of use the default id 1 or id 2, so this probably harms nobody today. It is still a trap in shared support code, because it only shows once somebody picks a different number, and then it shows in the wrong place. A fixture should clean up what its own helpers allow.

Raising the upper bound of the list would only move the problem, since any int is a valid id. Asking the view which touches it follows would be the most direct answer, but its public interface offers no such query. What is known for certain is what passes through the helpers, so I keep a record there: an id goes into a set in touchBegin and comes out in touchEnd or touchCancel.

The set has to live at file scope. The four helpers are static members, so they have no fixture object to store it in, and the class declaration should stay as it is. A file-scope set also matches the lifetime of the thing it describes, because the view is shared by the whole process too. TearDown empties it, so it carries nothing from one case to the next.

I considered putting the record inside the common touch function, which already receives the phase as a member pointer. It would have to compare that pointer with handleTouchesBegin and the others, which are virtual functions, and C++ leaves the result of comparing pointers to virtual members unspecified. One extra statement in each of the three helpers that change the state is simpler and well defined. touchMove needs none, because a move neither puts a touch down nor lifts it.

The record is updated before the view is called. A control's handler runs during that call and could in principle lift the same touch through touchEnd. If touchBegin inserted the id only afterwards, the set would claim a touch that is already up. For the same reason cancelHeldTouches does not iterate over the set while it calls the view: it takes the first id, erases it, sends the cancel, and looks at the set again until it is empty.

The set can hold an id that the view never followed, namely when a case begins a sixth touch while five are down and the view drops it. Cancelling such an id should be harmless, because TearDown already sends cancels for ids 1 to 5 whether or not they are down. I send one id per call, so the count passed to the view never exceeds what it gets today, even if a case begins many touches.

The existing cancel of ids 1 to 5 stays, and it stays first. A case may have called the view's handlers directly, without the helpers, and such a touch would be missing from the record. Keeping that call means touches with those ids are still cancelled in a single event, exactly as now. The recorded ids follow; those from 1 to 5 are sent a second time, when the view should no longer follow them, and the others get the cancel that they lack today. With the example above, id 7 is in the set, is cancelled after the fixed five, and the next case has all five slots again.

The cancel for recorded ids uses the point (0, 0), like the present one. Remembering the last position of each touch would be possible, but nothing reads what a control reports at that stage, so it would add state without a use. The cancel still happens before the director is purged, so the controls that claimed a touch can receive it.

The behaviour needs cases of its own. A small layer that claims touches one by one and counts them is enough. The first case begins a touch and calls cancelHeldTouches six times, with ids 6 to 11, which is one round more than kMaxTouches. It expects six begun and six cancelled touches. If the cancel missed those ids, the sixth begin would find no slot and the count would stop at five. Because each round frees its slot, the case does not depend on all five being free at the start.

The second case checks the other direction. It begins ids 7 and 8, ends the first, cancels the second, and expects the record to be empty, with one ended and one cancelled touch even after cancelHeldTouches runs. This guards against a helper that forgets to take an id out. Both cases can sit in this file, since the record and cancelHeldTouches are local to it and do not have to be declared for the rest of the tests.

@@ -2,13 +2,17 @@
  * Implements the control fixture that runs real frames. SetUp installs the hand-stepped clock,
  * gives the director the shared headless view, runs a new scene and renders one frame. TearDown
  * undoes this in reverse after cancelling any touches. The touch helpers flip scene points to view
- * points and pass them to the view's touch handlers. EventRecorder turns single control-event bits
- * into names.
+ * points and pass them to the view's touch handlers, noting which ids are down so that TearDown
+ * can cancel them. EventRecorder turns single control-event bits into names. The cases at the end
+ * check the cancelling of touches left down.
  */
 #include "ControlTestFixture.h"
 
+#include <set>
+
 #include "CCDirector.h"
 #include "actions/CCActionManager.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "platform/linux/CCEGLView.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
@@ -27,6 +31,24 @@
 
 // Member pointer to a view touch handler taking a count and arrays of ids, xs and ys.
 typedef void (CCEGLViewProtocol::*TouchPhase)(int, int[], float[], float[]);
+
+// The ids begun through the touch helpers and neither ended nor cancelled since. At file scope
+// because the helpers are static and the view they reach is shared by all cases.
+std::set<int> s_touchesDown;
+
+// Cancels the touches still down, whatever their ids. One id a call: a case may have begun more
+// touches than the view follows. The set is read anew each time, as a handler may change it.
+void cancelHeldTouches()
+{
+    while (!s_touchesDown.empty())
+    {
+        int id = *s_touchesDown.begin();
+        s_touchesDown.erase(s_touchesDown.begin());
+        float x = 0;
+        float y = 0;
+        CCEGLView::sharedOpenGLView()->handleTouchesCancel(1, &id, &x, &y);
+    }
+}
 
 // Scene points to view points: the view's origin is its top left.
 void touch(TouchPhase phase, float x, float y, int id)
@@ -78,8 +100,11 @@
     // The view outlives the case: no touch may stay down in it.
     int ids[] = {1, 2, 3, 4, 5};
     float zeros[] = {0, 0, 0, 0, 0};
-    // Ends touches 1 to 5 at the origin, whether or not they are down.
+    // Ends touches 1 to 5 at the origin, whether or not they are down: a case may have sent them
+    // to the view without the touch helpers.
     CCEGLView::sharedOpenGLView()->handleTouchesCancel(5, ids, zeros, zeros);
+    // Then those the helpers left down under any other id.
+    cancelHeldTouches();
     CCDirector* director = CCDirector::sharedDirector();
     // Actions are cleared before the director is purged.
     director->getActionManager()->removeAllActions();
@@ -123,6 +148,8 @@
 
 void ControlTest::touchBegin(float x, float y, int id)
 {
+    // Noted before the view is called: a handler may lift the touch again during the call.
+    s_touchesDown.insert(id);
     touch(&CCEGLViewProtocol::handleTouchesBegin, x, y, id);
 }
 
@@ -133,12 +160,76 @@
 
 void ControlTest::touchEnd(float x, float y, int id)
 {
+    s_touchesDown.erase(id);
     touch(&CCEGLViewProtocol::handleTouchesEnd, x, y, id);
 }
 
 void ControlTest::touchCancel(float x, float y, int id)
 {
+    s_touchesDown.erase(id);
     touch(&CCEGLViewProtocol::handleTouchesCancel, x, y, id);
 }
 
-}
+namespace {
+
+// Claims every touch and counts what becomes of it.
+class TouchCounter : public CCLayer
+{
+public:
+    bool ccTouchBegan(CCTouch*, CCEvent*) override
+    {
+        ++begun;
+        return true;
+    }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { ++cancelled; }
+
+    int begun = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+// The counter belongs to the scene.
+TouchCounter* addTouchCounter(CCScene* scene)
+{
+    TouchCounter* counter = new TouchCounter();
+    counter->init();
+    counter->setTouchMode(kCCTouchesOneByOne);
+    counter->setTouchEnabled(true);
+    scene->addChild(counter);
+    counter->release();
+    return counter;
+}
+
+}
+
+TEST_F(ControlTest, HeldTouchesWithIdsAboveFiveGiveUpTheirSlots)
+{
+    TouchCounter* counter = addTouchCounter(m_scene);
+    frame();
+    // One round more than the view has slots: a touch left down would block the last one.
+    const int rounds = kMaxTouches + 1;
+    for (int i = 0; i < rounds; ++i)
+    {
+        touchBegin(320, 480, 6 + i);
+        cancelHeldTouches();
+    }
+    EXPECT_EQ(rounds, counter->begun);
+    EXPECT_EQ(rounds, counter->cancelled);
+}
+
+TEST_F(ControlTest, LiftedTouchesAreNoLongerHeld)
+{
+    TouchCounter* counter = addTouchCounter(m_scene);
+    frame();
+    touchBegin(320, 480, 7);
+    touchBegin(320, 480, 8);
+    touchEnd(320, 480, 7);
+    touchCancel(320, 480, 8);
+    EXPECT_TRUE(s_touchesDown.empty());
+    cancelHeldTouches();
+    EXPECT_EQ(1, counter->ended);
+    EXPECT_EQ(1, counter->cancelled);
+}
+
+}
